The rotating platform's tests leave several directions unchecked. A standing quarter turn to the right, a turning move to the left and a return to the starting yaw after a right turn have no case. The raise after a lowering is checked for its end height only, although its test's name promises twice the lift speed. A mirrored sign or a wrong speed there would go unnoticed. Please cover these cases, including where the gears and the pillar end up. The present checks should stay as strict as they are, and the platform itself should not change.

The platform's controller has a left and a right version of both the standing turn and the turning move. Each pair shares one routine that takes a way of 1 or -1. A shared routine with a signed argument fails in a typical manner: one direction works while the other has a sign wrong, either in the yaw, in the gears or in the comparison that ends the turn. The tests therefore need both values of the sign, and today the standing turn to the right and the turning move to the left are not exercised.

The raise has a different weakness. The test is called DisconnectLowersTwentyAtThreeAndConnectRaisesTwentyAtTwiceTheLiftSpeed, but the line that runs "connect" throws away the frame count that runwhile returns. What follows checks the state and the platform's height. A raise at 3 a second would also travel 20 and stop in "stoppedstandard", so it would satisfy the test while contradicting its name.

The count is easy to pin once the frame time is chosen well. With a lift speed of 5, twice that is 10 a second. At 0.1 s a frame this gives 1.0 a frame, and 20 is then reached exactly on a whole step, where the count could hinge on how equality is treated. At 0.07 s a frame the step is 0.7: 28 frames cover 19.6 and the 29th is clipped to 0.4. I therefore use 0.07 and expect 29. A raise at 3 a second would take 0.21 a frame and need 96 frames, so the new expectation rejects it.

The same place is right for checking what the raise carries. Just before "connect" the pillar is expected at -21 and r-gear1 at -20, but after the raise only the platform's height is compared. I add the pillar at -1 and the gear at 0, so a raise that leaves either of them below fails.

For the right turn I want a mirror of the left one, not only a yaw. With a speed of 2 and frames of 0.1 s, seven steps of 0.2 make 1.4, the eighth covers the remaining 0.17 or so, and the ninth frame changes the state. The expected result is nine frames, "stoppedstandard" and a yaw of -1.5707964. A speed of -2 should give the same, because the state's name, not the sign of the speed, decides the direction.

The gears need a reference for their side. I could write the expected z of r-gear0 as a constant, but that would tie the test to a rotation convention that this case does not need. Instead, each pass first turns left and remembers where r-gear0 ends, then loads the scene afresh and turns right. In the right turn r-gear0 must end at the opposite z, and r-gear1, which starts on the other side of the axis, must end where r-gear0 ended in the left turn. The tolerance is 1e-4, since both positions come from several small rotations. The pillar stays at -1 throughout, as a standing turn has no lift.

The left turning move differs from the right one in one more respect: the controller's header says that only the first right-turning move keeps the height. A left move on a fresh platform must therefore rise or fall immediately. With a turning speed of 1 and a lift speed of 2, the quarter turn takes 16 steps at 0.1 s, each moving 0.2, so the height ends 3.2 away from zero. I compare the absolute value, because the alternating sign's starting value is not something this case should fix. The pillar and both gears must have moved by the same height, and the gears must sit 2 from the axis on opposite sides.

The return to the starting yaw also has two sides. The existing case starts with "rotateleft", so the correction it tests goes one way. After three frames of "rotateright" at a speed of 3 the yaw is about -0.9, and the reset has to turn by a positive angle. A separate case suits this better than looping over both directions in the existing one, because each precondition can then keep its sign: the new one asks for a yaw below -0.5. It also checks the gear's z, which shows directly whether the gear came back onto its starting line.

Reading a gear's z recurs in the new cases, so a small accessor next to plat() keeps those expectations short. The comment at the top of the file lists what the tests cover, and it has to mention the directions and the pace of the raise.

I leave two things out. The gears probably have their own spinning state for a right turn, but its name still has to be checked, so I only expect r-gear0 to be "stopped" at the end. I also do not assert which turn follows the pause after a right turn or a left move, since the platform may always continue with the same state.

@@ -1,6 +1,7 @@
-// The rotating platform: the quarter turn's exact end and frame count, the
-// turning moves and their first held turn, the lowering and raising by 20,
-// the way back to the starting height and yaw.
+// The rotating platform: the quarter turn's exact end and frame count either
+// way, the turning moves, the first right one held and the left one not, the
+// lowering and raising by 20 and their pace, the way back to the starting
+// height and, from either side, to the starting yaw.
 #include <cmath>
 
 #include "mechanisms/aic_rotatingplat.h"
@@ -21,6 +22,7 @@
                      true));
   }
   static ControllableObject* plat() { return controllable("r"); }
+  static float gearz(int index) { return controllable("r-gear" + std::to_string(index))->position.z; }
   int runwhile(const std::string& state, float dt, int limit = 5000) {
     int frames = 0;
     while (plat()->getstate() == state && frames < limit) {
@@ -55,6 +57,26 @@
   }
 }
 
+TEST_F(RotatingPlatform, AQuarterTurnToTheRightMirrorsTheLeftOneAtEitherSignOfSpeed) {
+  for (float speed : {2.0f, -2.0f}) {
+    loadplatform(speed, 1);
+    plat()->changestate("rotateleft");
+    runwhile("rotateleft", 0.1f);
+    const float leftz = gearz(0);
+    // The same scene afresh, turned the other way in as many frames.
+    loadplatform(speed, 1);
+    plat()->changestate("rotateright");
+    EXPECT_EQ(runwhile("rotateright", 0.1f), 9) << speed;
+    EXPECT_EQ(plat()->getstate(), "stoppedstandard") << speed;
+    EXPECT_FLOAT_EQ(plat()->yaw, -QUARTER) << speed;
+    EXPECT_EQ(controllable("r-gear0")->getstate(), "stopped") << speed;
+    // Each gear ends where the left turn takes the other one.
+    EXPECT_NEAR(gearz(0), -leftz, 1e-4f) << speed;
+    EXPECT_NEAR(gearz(1), leftz, 1e-4f) << speed;
+    EXPECT_NEAR(object("r-pillar")->position.y, -1, 1e-4f) << speed;
+  }
+}
+
 TEST_F(RotatingPlatform, TurningMovesGoAlternatelyUpAndDownAndTheFirstRightTurnHoldsItsHeight) {
   loadplatform(1, 2);
   plat()->changestate("rotaterightandmove");
@@ -75,6 +97,22 @@
   EXPECT_NEAR(object("r-pillar")->position.y, -1 + heights[1], 1e-4f);
 }
 
+TEST_F(RotatingPlatform, ALeftTurningMoveLeavesItsHeightAtOnceWithItsGearsAndItsPillar) {
+  loadplatform(1, 2);
+  plat()->changestate("rotateleftandmove");
+  runwhile("rotateleftandmove", 0.1f);
+  EXPECT_EQ(plat()->getstate(), "stoppedmoving");
+  EXPECT_FLOAT_EQ(plat()->yaw, QUARTER);
+  // No held first turn this way: 16 frames of 0.2, up or down.
+  const float height = plat()->position.y;
+  EXPECT_NEAR(std::fabs(height), 3.2f, 1e-4f);
+  EXPECT_NEAR(object("r-pillar")->position.y, height - 1, 1e-4f);
+  EXPECT_NEAR(controllable("r-gear0")->position.y, height, 1e-4f);
+  EXPECT_NEAR(controllable("r-gear1")->position.y, height, 1e-4f);
+  EXPECT_NEAR(std::fabs(gearz(0)), 2, 1e-4f);
+  EXPECT_NEAR(gearz(1), -gearz(0), 1e-4f);
+}
+
 TEST_F(RotatingPlatform, DisconnectLowersTwentyAtThreeAndConnectRaisesTwentyAtTwiceTheLiftSpeed) {
   loadplatform(1, 5);
   plat()->changestate("disconnect");
@@ -84,7 +122,9 @@
   EXPECT_NEAR(object("r-pillar")->position.y, -21, 1e-4f);
   EXPECT_NEAR(controllable("r-gear1")->position.y, -20, 1e-4f);
   plat()->changestate("connect");
-  runwhile("connect", 0.1f);
+  EXPECT_EQ(runwhile("connect", 0.07f), 29);  // 20 at 0.7 a frame, the last one clipped
+  EXPECT_NEAR(object("r-pillar")->position.y, -1, 1e-4f);
+  EXPECT_NEAR(controllable("r-gear1")->position.y, 0, 1e-4f);
   EXPECT_EQ(plat()->getstate(), "stoppedstandard");
   EXPECT_NEAR(plat()->position.y, 0, 1e-4f);
 }
@@ -107,6 +147,19 @@
   EXPECT_NEAR(object("r-pillar")->position.y, plat()->position.y - 1, 1e-4f);
 }
 
+TEST_F(RotatingPlatform, AResetOfTheRotationAfterARightTurnTurnsBackTheOtherWay) {
+  loadplatform(3, 1);
+  plat()->changestate("rotateright");
+  run("r", 3, 0.1f);
+  ASSERT_LT(plat()->yaw, -0.5f);
+  plat()->changestate("resetrotation");
+  run("r", 1, 0.1f);
+  EXPECT_NEAR(plat()->yaw, 0, 1e-5f);
+  EXPECT_NEAR(controllable("r-gear0")->position.x, 2, 1e-4f);
+  EXPECT_NEAR(gearz(0), 0, 1e-4f);
+  EXPECT_EQ(plat()->getstate(), "stoppedtotally");
+}
+
 TEST_F(RotatingPlatform, AResetOfTheRotationTurnsBackToTheStartingYawAndWaits) {
   loadplatform(3, 1);
   plat()->changestate("rotateleft");
